The fuzz target for the table reader says almost nothing about what the reader returns besides the items. For kept columns it compares one array size, and the notes about the file are absent from the properties it promises. A reader that garbles kept fields or miscounts summary lines would go unnoticed. For accepted input, have the target also verify that the kept fields are well formed and that the notes agree with the items and the input's lines.

The comment at the top lists what accepted input must satisfy: an identifier, counts in range and a line number for every item. `read_table` also fills `kept_text` and `kept_end` when columns are kept, and one `file_notes` per file, which the tool uses for its notices. For the kept columns, the check beside the other size checks only requires `kept_end.size()` to equal `n`. The stated properties do not mention the notes at all. The fuzzer can therefore drive the reader into a wrong result in either place and still report success.

Take a table with two kept columns and one item whose kept fields are `k` and `m`. The correct text is `k`, a tab and `m`, with `kept_end[0]` equal to 3. If the reader dropped the tab, the text would be `km` with an end of 2. Today `kept_end.size()` is 1 and `n` is 1, so that check passes. With the new check, one field is found where `kept_names.size()` is 2, and the target aborts. The correct text gives two fields and passes. An end of 9 over 3 bytes of text also passes the size check today, but it will be caught before any byte is read through it.

For the notes, I rely only on what the reader's header documents. The first content line's number must lie from 1 to the number of input lines. If that line is the header, the first item must come after it. Items and left-out summary lines are distinct input lines, so together they cannot exceed the line count. `summary_kinds` may only use the `kSummaryKinds` low bits, and it must be zero exactly when `summary_lines` is zero. A file with one `__no_feature` line that came back with the kind bit set but a count of 0 would abort. Chosen library columns are numbered from 1, so a 0 there would mean that a 0-based field number leaked out.

Some tempting checks are too strong. A `#` line right before the first content line can itself be an item, so I do not require the first item to stand at or after `first_line` unless that line is the header. I also do not compare the number of kept names with the number requested, because the header does not say what happens when two requests name the same column. The rule that a kept field contains no tab of its own rests on the documented promise that these fields are kept as identifiers are. A quoted field holding a tab is the input to try first.

Both checks run only when `ok` is true. After a rejection the table may hold part of the file, and nothing documented says that its notes or kept text are complete by then. The existing size check stays in force for rejected input too. The calls go right after the size checks, so indexing `kept_end` and `line` is safe.

I put the two checks in separate functions ahead of the entry point, because each has its own subject and the entry point is already long. The meaning of the first input byte stays as it is, so any saved inputs keep selecting the same options. The top comment has to state the new properties as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: the table reader on arbitrary bytes. It must never
 // crash or read out of bounds, and what it accepts must be well formed:
 // every item has an identifier, counts from 0 to 2^31 - 1 and a line
-// number within the input; on rejection the message names the line.
+// number within the input, the kept fields are as many as the kept columns,
+// and the file's notes agree with its items and lines; on rejection the
+// message names the line.
 // Built and run by bench/fuzz.sh (briefly in CI).
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,41 @@
 #include <string>
 
 #include "input/table_reader.h"
+
+// The kept fields of an accepted table: for each item as many tab-separated
+// fields as there are kept columns, within the text and without a line end.
+static void check_kept(const table &t) {
+    if (t.kept_names.empty()) return;
+    uint64_t previous_end = 0;
+    for (size_t i = 0; i < t.size(); i++) {
+        if (t.kept_end[i] < previous_end || t.kept_end[i] > t.kept_text.size()) std::abort();
+        size_t len, fields = 1;
+        const char *kept = t.kept(i, &len);
+        for (size_t k = 0; k < len; k++) {
+            if (kept[k] == '\n') std::abort();
+            fields += kept[k] == '\t';
+        }
+        if (fields != t.kept_names.size()) std::abort();
+        previous_end = t.kept_end[i];
+    }
+}
+
+// The notes of an accepted file of `lines` lines, against its items.
+static void check_notes(const table &t, size_t lines) {
+    const size_t n = t.size();
+    for (const file_notes &note : t.notes) {
+        if (note.has_first && (note.first_line < 1 || note.first_line > lines)) std::abort();
+        if (note.first_is_header && n > 0 && t.line[0] <= note.first_line) std::abort();
+        // Items and summary lines are different lines of the input.
+        if (note.summary_lines + n > lines) std::abort();
+        if ((note.summary_kinds == 0) != (note.summary_lines == 0)) std::abort();
+        if (note.summary_kinds >> kSummaryKinds) std::abort();
+        if (!note.chosen) continue;
+        for (const auto &columns : note.library)
+            for (int column : columns)
+                if (column < 1) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     table t;
@@ -41,6 +78,10 @@
     if (t.y.size() != n || t.id_end.size() != n || t.line.size() != n || t.file.size() != n)
         std::abort();
     if (!t.kept_names.empty() && t.kept_end.size() != n) std::abort();
+    if (ok) {  // a rejected file may have left only a part
+        check_kept(t);
+        check_notes(t, lines);
+    }
     uint64_t previous_end = 0;
     uint32_t previous_line = 0;
     for (size_t i = 0; i < n; i++) {
